The relay window accepts a track name of any length, but the hub stores at most 63 UTF-8 bytes of it. Someone who types a longer name sees it whole in the NAME field and gets no sign that the hub receives only the start. Two tracks whose names differ near the end can then look the same in the analyser. When the name in the field is too long for the hub, the window should say how many of its characters are kept, and this should follow the typing. Names that fit should look as they do today.

The callback on `nameEditor` hands the full text to `audioProcessor.setTrackName` and does nothing else. That function accepts any length, but the copy it publishes keeps at most 63 UTF-8 bytes of whole characters. The window therefore shows the name as typed, while the analyser gets a shorter one. Neither the SEND panel nor the callback mentions the difference, so the user has to notice it at the other end.

Limiting the input of the field would be the obvious alternative, but I decide against it. The processor keeps the name as the user typed it, and a name already stored in a project may be longer than the hub's limit. A limit in the field would shorten such a name or refuse characters, although nothing is wrong with keeping it. The user only lacks information, so I show a short hint and leave the name itself alone.

The hint has to count the way the hub does, which means in bytes and not in characters. `relayhub::nameBytes` is 64 and includes the closing NUL, so a character fits only while the running total stays below 64. `nameHintText` walks the string, adds the UTF-8 size of each character, and returns the message at the first one that brings the total to 64 or more. At that point `kept` holds the number of characters before it, because the loop has not yet counted the one that failed. I take the limit from the constant, so the hint follows the entry's layout if that ever changes.

A name of 70 plain ASCII letters shows the effect. At present the panel shows nothing beyond its usual content. With the hint, the 64th letter brings the total to 64, so the text reads "hub keeps 63 of 70 characters". A name of 40 letters "ä" takes two bytes per letter: 31 of them make 62 bytes and the 32nd reaches 64, so the text reads "hub keeps 31 of 40 characters". A plain comparison of the character count with 63 would miss this second case entirely. A name of exactly 63 ASCII letters fits and gives an empty string, so nothing extra is drawn.

For the position I use the row of the relay box. `relayBox` is at most 72 px wide, while the name field above it takes all the width that the caption leaves, so the space to the right of the box is free. `nameHintArea` starts 12 px after the box and ends at the right edge of the name field. It clamps its width at zero, so a very narrow layout gives an empty rectangle and not a negative one. Because it works from the bounds of the two widgets, it needs no new member and no change to the class. The text is drawn on one line and may be squeezed to 80 % of its width, as the counts can have several digits.

`paint()` has to draw the hint after `drawAccentPanel` for the SEND panel, because that call fills the panel and would cover anything drawn before it. The hint sets its own colour and font, since the panel header leaves its own behind. I read the text from `nameEditor` and not from the processor, so that the counts always describe the field the user is looking at, also while a refresh leaves a focused field alone.

The hint lies outside the text field, so a repaint of the field does not reach it. The timer repaints the window every 250 ms, which would be enough in the end, but the count would lag behind the typing. The callback therefore also repaints `nameHintArea` after it has passed the name on. The call to `setTrackName` stays first and unchanged.

A test can give the processor a name, call `timerCallback()` and render the editor. The area beside the relay box should look the same for a short name and for 63 ASCII letters, and it should differ for 64. A name of 32 two-byte letters should also bring up the hint, which pins down the counting in bytes. `getTrackName()` should still return the full name in each of these cases.

@@ -37,6 +37,30 @@
     label.setFont (captionFont());
     label.setColour (juce::Label::textColourId, HouseColours::mute);
     label.setJustificationType (juce::Justification::centredLeft);
+}
+
+// Says how much of a name too long for its hub entry gets there; empty when all of it does. The
+// entry has nameBytes bytes, the closing NUL included, and takes whole characters only.
+juce::String nameHintText (const juce::String& name)
+{
+    size_t bytes = 0;
+    int kept = 0;
+    for (auto c = name.getCharPointer(); !c.isEmpty(); ++kept)
+    {
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor (c.getAndAdvance());
+        if (bytes >= (size_t) relayhub::nameBytes)
+            return "hub keeps " + juce::String (kept) + " of " + juce::String (name.length())
+                + " characters";
+    }
+    return {};
+}
+
+// The free rest of the relay box's row, up to the right edge of the name field. Shared by paint()
+// and the name field's callback, which repaints it.
+juce::Rectangle<int> nameHintArea (juce::Rectangle<int> nameField, juce::Rectangle<int> relayField)
+{
+    const int left = relayField.getRight() + 12;
+    return { left, relayField.getY(), std::max (0, nameField.getRight() - left), relayField.getHeight() };
 }
 } // namespace
 
@@ -75,7 +99,13 @@
     nameEditor.setText (audioProcessor.getTrackName(), false);
     nameEditor.setJustification (juce::Justification::centredLeft);
     nameEditor.setIndents (8, 0);
-    nameEditor.onTextChange = [this] { audioProcessor.setTrackName (nameEditor.getText()); };
+    nameEditor.onTextChange = [this]
+    {
+        audioProcessor.setTrackName (nameEditor.getText());
+        // The hint lies outside the field, so the field's own repaint does not reach it; without
+        // this it would lag behind the typing until the next timer tick.
+        repaint (nameHintArea (nameEditor.getBounds(), relayBox.getBounds()));
+    };
     // Giving the focus away also lets timerCallback() refresh the field again, which it does not
     // do while the field is focused.
     nameEditor.onReturnKey = []
@@ -169,6 +199,8 @@
     nameLabel.setBounds (x, firstRowY, captionWidth, rowHeight);
     nameEditor.setBounds (x + captionWidth, firstRowY, innerWidth - captionWidth, rowHeight);
     relayLabel.setBounds (x, secondRowY, captionWidth, rowHeight);
+    // The box takes at most 72 px; paint() writes the hint about a long name into the rest of the
+    // row.
     relayBox.setBounds (x + captionWidth, secondRowY, std::min (innerWidth - captionWidth, 72), rowHeight);
 }
 
@@ -220,6 +252,16 @@
     drawAccentPanel (g, sendPanel.toFloat(), 410, 4.0f, 0.55f);
     drawPanelHeader (g, headerArea (sendPanel), "SEND", "which group this track joins");
 
+    // Taken from the field, not the processor, so the counts describe the text on show.
+    const auto nameHint = nameHintText (nameEditor.getText());
+    if (nameHint.isNotEmpty())
+    {
+        g.setColour (HouseColours::cream);
+        g.setFont (italicFont (13.0f));
+        g.drawFittedText (nameHint, nameHintArea (nameEditor.getBounds(), relayBox.getBounds()),
+            juce::Justification::centredLeft, 1, 0.8f);
+    }
+
     drawAccentPanel (g, statusPanel.toFloat(), 417, 4.0f, 0.55f);
     drawPanelHeader (g, headerArea (statusPanel), "STATUS", "what the hub hears");
 
